Closing a newly drawn polygon looks at the number of vertices alone. Clicking two points and then clicking the second one again before closing gives three vertices, so a polygon with no inside is added to the section and announced as a finished body. The same happens with three or more points along a straight line.

Such a drawing should end the way a one- or two-point drawing does: the "Ended Polygon as a line; not saved" message, the outline erased and nothing added. A double-click that ends a drawing as a line should also count as handled by the canvas.

`EndAddingPolygon` decides what a closed drawing is by one number, the upper bound of `adding->x`. With `n >= 3` it appends the polygon and emits `doneAddingPolygon()`. With one or two vertices it shows the line message and calls `dropAddingPolygon()`. The count says nothing about where the vertices are, so a polygon that is geometrically a line passes as a body as soon as it has a third vertex.

This is easy to produce by hand. Someone clicks A, then B, pauses, and double-clicks on B to finish. The pause makes the first click of that pair an ordinary release, which adds B a second time, and the second click closes the drawing. The owner then receives a body with zero area. Whatever it computes from the outline probably has no use for that, and the user gets a body that can hardly be seen or clicked. The message for this situation already exists, but these drawings never reach it.

Take the vertices (100,100), (200,100), (200,100). Under the present lines `n` is 3, so the polygon is appended, the signal is emitted and, unless appending fails, the function returns true. Under the new lines the direction is taken from vertex 1 to vertex 2, which is (100,0). Vertex 3 has the same offset, so the comparison is 100 * 0 against 0 * 100. The two products are equal, all the vertices lie on one line, and control goes on to the `n >= 1` branch: message, drop, false. With (100,100), (200,100), (150,160) the offset of vertex 3 is (50,60), the products are 6000 and 0, and the triangle is saved as it is today.

The test I want is collinearity, not a count of distinct vertices. Counting distinct positions would catch the repeated click, but it would still accept three separate points along a horizontal line, which enclose just as little. Collinearity covers both, because a repeated vertex has either a zero offset or an offset parallel to the direction already found. It also fits the text of the message, which speaks of a line.

A zero shoelace area looks like an obvious alternative, but it is wrong for outlines that cross themselves. The vertices (0,0), (100,100), (100,0), (0,100) form a bow tie whose two halves cancel to a signed area of 0, although both halves are visible. The collinearity test compares 100 * 0 with 100 * 100 at the third vertex, finds them different and keeps the polygon. I do not want to start refusing shapes that have an inside.

I compare exactly, without a tolerance. Treating anything within a pixel of a line as a line would also discard a deliberately thin layer, and on a section drawn at a small scale a layer one pixel thick is plausible. The consequence is that a repeated click which lands one pixel off the line still gives a thin sliver. That sliver does have an inside, so I leave the decision about it to the user.

The direction cannot simply be taken from the first two vertices, since they may coincide when the user clicks the starting point twice. The loop therefore keeps looking until some vertex differs from vertex 1, and uses that offset from then on. If none ever differs, all the vertices are one point and the answer is still that they lie on one line. I compute in `double`, because the product of two `int32_t` differences can overflow even 64-bit integers at the extremes, while at any realistic canvas size the products are exact and comparing them for equality is safe.

The collinearity test reads `x` and `y` together, so its range has to be one that both arrays hold. `Event_MouseMove`, `finishAddingPolygon` and `dropAddingPolygon` already take the smaller of the two upper bounds, whereas `EndAddingPolygon` looks at `x` only. With unchecked element access I want the same bound there. Rather than write the same `std::min` expression a fourth time, I give the count one small helper and use it in all four functions. For arrays of equal length, which is the normal case, the number is the same as before.

The double-click handler needs attention as well. `Event_DoubleClickMe` returns the result of `EndAddingPolygon`, which is false for a line. The base class probably takes false as an unhandled double-click and resets the zoom. Two-point drawings already have that side effect, and A, B, B would now gain it, since that case returned true until now. So the handler should report true when the polygon was added or when `AddingPoly` is no longer the polygon it started with. A double-click that leaves the same drawing going still returns what `EndAddingPolygon` returns.

I keep the return value of `EndAddingPolygon` itself as it is: false means no polygon was added, and an existing test expects false from it. `dropAddingPolygon` needs no new logic for longer lines, because it loops over all the vertices when it works out the area to erase. The class comment in the header says that closing with 3 or more vertices appends the polygon, so it deserves a word about lines at the next opportunity. The section code calls `finishAddingPolygon` directly. Whether its own route accepts lines still has to be checked there.

Tests should draw A, B, B and three points on a diagonal, and expect the line message, an unchanged `myPolygons`, an empty `AddingPoly` and one `droppedAddingPolygon()`. A drawing with all its vertices at one pixel should end the same way. A triangle whose first two vertices coincide, and the bow tie, must still be appended and raise `doneAddingPolygon()`. One more case should zoom in, end a line by double-click and check that the view stays zoomed.

@@ -8,12 +8,44 @@
 
 namespace veltrano {
 
+namespace {
+
+// The vertices drawn so far: those that have both an x and a y.
+int32_t drawnVertexCount(const PolygonThing& p)
+{
+    return std::min(p.x.ubound(), p.y.ubound());
+}
+
+// Whether vertices 1..n all lie on one straight line (or on one point), as they do when the
+// second of two points is clicked twice: such a polygon has no inside, however many
+// vertices it has. One that crosses itself is no line, even where its halves cancel out.
+bool verticesOnOneLine(const PolygonThing& p, int32_t n)
+{
+    // The line's direction: from vertex 1 to the first vertex that differs from it.
+    double dx = 0;
+    double dy = 0;
+    for (int32_t i = 2; i <= n; ++i) {
+        // In double: the products of far pixels would overflow whole numbers.
+        const double ex = static_cast<double>(p.x[i]) - p.x[1];
+        const double ey = static_cast<double>(p.y[i]) - p.y[1];
+        if (dx == 0 && dy == 0) {
+            dx = ex;
+            dy = ey;
+        } else if (dx * ey != dy * ex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SectionCanvas::Event_MouseMove(int32_t x, int32_t y)
 {
     changedMousePosition = true;
     if (!AddingPoly)
         return;
-    const int32_t n = std::min(AddingPoly->x.ubound(), AddingPoly->y.ubound());
+    const int32_t n = drawnVertexCount(*AddingPoly);
     if (n < 1)
         return;
     if (AddingPoly->myFigure)
@@ -28,7 +60,13 @@
 {
     if (ownerTookPress_)
         return true;
-    return AddingPoly ? EndAddingPolygon() : false;
+    const std::shared_ptr<PolygonThing> adding = AddingPoly;
+    if (!adding)
+        return false;
+    // Ending the drawing is an answer to the double-click, also when it ended as a line
+    // and no polygon was added.
+    const bool added = EndAddingPolygon();
+    return added || AddingPoly != adding;
 }
 
 bool SectionCanvas::EndAddingPolygon()
@@ -36,8 +74,9 @@
     if (!AddingPoly)
         return false;
     const std::shared_ptr<PolygonThing> adding = AddingPoly;
-    const int32_t n = adding->x.ubound();
-    if (n >= 3) {
+    const int32_t n = drawnVertexCount(*adding);
+    // A body needs an inside: three vertices or more, not all on one line.
+    if (n >= 3 && !verticesOnOneLine(*adding, n)) {
         if (!PolygonEditState::appendPolygon(adding))
             return false;
         emit doneAddingPolygon();
@@ -56,6 +95,7 @@
         return true;
     }
     if (n >= 1) {
+        // One or two vertices, or more of them along one line.
         dialogs().message(window(), QStringLiteral("Ended Polygon as a line; not saved"));
         dropAddingPolygon();
         return false;
@@ -73,7 +113,7 @@
     done->rebuildFigure();
     AddingPoly.reset();
     // Finished with Done, the pointer may be anywhere: its line goes with the buffer redrawn.
-    const int32_t n = std::min(done->x.ubound(), done->y.ubound());
+    const int32_t n = drawnVertexCount(*done);
     if (n >= 1) {
         const PixelPoint last{done->x[n], done->y[n]};
         redrawBufferRect(rubberLineRect(last, {mLastX, mLastY}, last));
@@ -87,7 +127,7 @@
     AddingPoly.reset();
     // Erase the outline and the rubber line drawn so far.
     int32_t left = mLastX, right = mLastX, top = mLastY, bottom = mLastY;
-    const int32_t n = std::min(dropped->x.ubound(), dropped->y.ubound());
+    const int32_t n = drawnVertexCount(*dropped);
     for (int32_t i = 1; i <= n; ++i) {
         left = std::min(left, dropped->x[i]);
         right = std::max(right, dropped->x[i]);
